When a factory number is already taken, the operator is asked whether the module is the same one being redone, but the question gives only the earlier run's station, time and result. Nothing shows that the earlier record is for another chip, module code, boot loader or configuration, so a wrong "yes" is easy. The question should list what differs between that record and the cycle about to start. For a number written outside a cycle, the chip is enough. When the redo was confirmed beforehand, the same differences should go to the log. Where nothing known differs, the texts stay as they are.

The decision that matters here is made in the `confirmRedo` callback that `Listen` installs. It receives the `holder`, the record that already has the factory number, and returns true when this is the same module being programmed again. A wrong true lets a second module go out under a number that belongs to the first. So the quality of the answer depends on what the operator is shown at that moment.

At present the box shows the number, the station, the local start time and the result text, and then asks the question. Those facts describe the earlier run, and none of them can be checked against the module on the programmer. The record carries more than that: `chip`, `moduleNumber`, `bootSha256` and `config` are all fields of `JournalRecord`, and the callback ignores them.

The branch for `sameModule_` is weaker still. It writes one log line saying the module is programmed again and returns true. The operator confirmed this before the holder was known, so this line is all that the callback tells them. If the earlier record is for a different chip, the log does not say so.

What I want is a comparison of two records: the holder and the one about to be opened. A cycle fills its record in `RunStarting` with the module number, the configuration, the boot-loader path and its hash, so everything needed exists before `journal_.Start` is called. The callback set by `Listen` has no access to that local record, and `Start` receives it by `std::move`. I should not assume that `Current()` already returns the new record while the question is being asked.

The direct solution would be an extra parameter on `Listen` or a member that holds the pending record, but both need a change to the class declaration, and this can stay inside the source file. Instead, the wording and the comparison go into local helpers that take both records. `Listen` keeps a general callback that builds the present side with `Describe`. For a cycle, `RunStarting` then replaces it with one that captures a copy of the full `rec`.

The order in `RunStarting` matters. `Listen` assigns `confirmRedo`, so if it ran after the cycle's callback was set, it would overwrite it. I therefore call `Listen` before the cycle block and install the cycle's version at the end of that block, once the hash is filled. `Listen` only assigns the two callbacks, so calling it a few lines earlier changes nothing else. Capturing `now = rec` copies the record before it is moved into `Start`, so the callback never reads a moved-from object.

A fact counts only when both sides have it. An empty chip, hash or configuration is skipped, because an update's record or a failed boot-loader load may lack one, and "differs from nothing" would only be noise. A module number of 0 also counts as unknown: `ObservedRun::End` and `Stopped` default to 0, so a cycle that ended early can probably leave that value in its record. When a number is written outside a cycle, `Describe` supplies no module code, hash or configuration, so only the chip is compared there.

I leave the device ID bytes out deliberately. They would separate two chips of the same type by silicon revision, but `RunStarting` is called before the command touches the module, so the bytes may still come from the module that was on the programmer before. The chip kind could be out of date in the same way, but the run already selects its boot-loader path by it, so a mismatch there is worth showing in any case. The image sums are left out too, since they may change after the run has started.

Take factory number 66, held by a record with chip PIC18F452, while the cycle now starts for a PIC18F4620 and everything else known matches. Today the box goes straight from the closing bracket after the result to the question. With the comparison, a line stands between them: "Микросхема: в прежней записи PIC18F452, сейчас PIC18F4620." The question then follows on its own line as before. The operator can still answer yes, because a replaced chip is possible; the code only supplies the facts.

Now take the same number confirmed beforehand, with module codes 6A050042 and 6B050042 and nothing else different. Today the log gets only "Модуль 66 программируется повторно." Afterwards that line is followed by "Код модуля: в прежней записи 6A050042, сейчас 6B050042." `Okno` appends one line per call, so the helper returns separate lines: the log writes them one by one and the box joins them with line breaks. The return value stays true, so a scripted redo is not blocked.

Tests should pin down that the question text is unchanged when the two records agree, and that each of the four facts produces its own line when it differs. They should also cover an empty field and a module number of 0 producing no line, and a number written outside a cycle mentioning at most the chip. One more case should check that a confirmed redo logs the differences after the existing line and still goes ahead. The hash is shown and compared by its first 12 characters, which is ample for telling two boot-loader files apart and keeps the box readable.

@@ -1,4 +1,7 @@
 #include "app/JournalObserver.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/Format.h"
@@ -9,6 +12,52 @@
 namespace {
 
 constexpr const char* kCaption = "Журнал производства";
+// Characters of a SHA-256 shown to the operator: enough to tell two files apart.
+constexpr size_t kShortHash = 12;
+
+std::string ConfigText(const std::vector<uint8_t>& config) {
+    std::string text;
+    for (const uint8_t b : config) text += (text.empty() ? "" : " ") + Format("%02X", b);
+    return text;
+}
+
+// The whole module number; empty when the record has none (0: the run ended without one).
+std::string ModuleCodeText(const journal::JournalRecord& rec) {
+    return rec.moduleNumber.value_or(0) != 0 ? Format("%08X", *rec.moduleNumber) : "";
+}
+
+// What differs between the record that holds the number and the present module, a line
+// each; what either side does not know is left out.
+std::vector<std::string> Differences(const journal::JournalRecord& holder, const journal::JournalRecord& now) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* what, const std::string& was, const std::string& is) {
+        if (was.empty() || is.empty() || was == is) return;
+        lines.push_back(std::string(what) + ": в прежней записи " + was + ", сейчас " + is + ".");
+    };
+    compare("Микросхема", holder.chip, now.chip);
+    compare("Код модуля", ModuleCodeText(holder), ModuleCodeText(now));
+    compare("Загрузчик, SHA-256", holder.bootSha256.substr(0, kShortHash), now.bootSha256.substr(0, kShortHash));
+    compare("Конфигурация", ConfigText(holder.config), ConfigText(now.config));
+    return lines;
+}
+
+// Whether the module of the taken number is the one programmed now: confirmed
+// beforehand (sameModule), or asked; either way the operator is told what differs.
+bool AskRedo(Context& ctx, const journal::JournalRecord& holder, const journal::JournalRecord& now, bool sameModule) {
+    const std::string number = holder.factoryNumber ? std::to_string(*holder.factoryNumber) : "?";
+    const std::vector<std::string> differences = Differences(holder, now);
+    if (sameModule) {
+        ctx.host.Okno("Модуль " + number + " программируется повторно.");
+        for (const std::string& line : differences) ctx.host.Okno(line);
+        return true;
+    }
+    std::string q = "Заводской номер " + number + " уже присвоен модулю (станция " + holder.station +
+                    ", " + journal::LocalTimeText(holder.startedUtc) + ", результат " + journal::ResultText(holder) +
+                    ").\n";
+    for (const std::string& line : differences) q += line + "\n";
+    q += "Это тот же модуль, он программируется повторно?";
+    return ctx.host.MessageBox(q, kCaption, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+}
 
 } // namespace
 
@@ -30,15 +79,10 @@
 void JournalObserver::Listen(Context& ctx) {
     journal_.say = [&ctx](const std::string& line) { ctx.host.Okno(line); };
     journal_.confirmRedo = [this, &ctx](const journal::JournalRecord& holder) {
-        const std::string number = holder.factoryNumber ? std::to_string(*holder.factoryNumber) : "?";
-        if (sameModule_) {
-            ctx.host.Okno("Модуль " + number + " программируется повторно.");
-            return true;
-        }
-        const std::string q = "Заводской номер " + number + " уже присвоен модулю (станция " + holder.station +
-                              ", " + journal::LocalTimeText(holder.startedUtc) + ", результат " + journal::ResultText(holder) +
-                              ").\nЭто тот же модуль, он программируется повторно?";
-        return ctx.host.MessageBox(q, kCaption, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+        // Outside a cycle only what stands on the programmer is known of the module.
+        journal::JournalRecord now;
+        Describe(ctx, now);
+        return AskRedo(ctx, holder, now, sameModule_);
     };
 }
 
@@ -58,6 +102,7 @@
     journal::JournalRecord rec;
     rec.kind = kind == RunKind::Cycle ? journal::RunKind::Cycle : journal::RunKind::Update;
     Describe(ctx, rec);
+    Listen(ctx);
     if (kind == RunKind::Cycle) {
         rec.factoryNumber = uint16_t(moduleNumber & 0xFFFF);
         rec.moduleNumber = moduleNumber;
@@ -66,8 +111,12 @@
         rec.bootPath = ctx.Is4620() ? ctx.image.BootPath4620 : ctx.image.BootPath452;
         // Of the bytes the load took, never the file read again (it may be a pipe or a device).
         rec.bootSha256 = ctx.image.BootSha256;
+        // The cycle knows all it is about to write: a taken number is asked about with
+        // the whole record (a copy, the journal takes the record itself).
+        journal_.confirmRedo = [this, &ctx, now = rec](const journal::JournalRecord& holder) {
+            return AskRedo(ctx, holder, now, sameModule_);
+        };
     }
-    Listen(ctx);
     std::string why;
     if (!journal_.Start(std::move(rec), why)) {
         depth_ = 0;
